The number controls edit several value types: all three take a float and an int, and the drag value also takes a std::uint32_t. The table of typed numbers in these tests plays only float values, so an error in a whole-number overload could slip through. Play those typed cases for every type that each control accepts. Also cover dragging a number of each type past both bounds, typing beyond the top of int and std::uint32_t, committing an int field untouched, and drawing out-of-range whole numbers. The existing float checks must stay.

The controls share one set of rules: a typed number is taken only when it is finite, it is then clamped to the range, and drawing alone never changes a value. drag_value has overloads for float, int and std::uint32_t, while slider and number_field have overloads for float and int. The table that checks the typed rule, typed_controls, stores functions of type Edit(uikit::WidgetId, float&). Everything that loops over it therefore reaches only the float overloads.

That matters because the overloads differ exactly where numbers are hard to handle. Turning a double into an int or a std::uint32_t means rounding, stopping at the limits of the type and avoiding an unsigned wrap. A float needs none of these within 0 to 10. A mistake in one whole-number overload would leave the whole float table passing.

The simplest addition would be a second table with int& and a third with std::uint32_t&, each with its own loop. I decide against it, because the three tables would have to be kept in step by hand, and a case added to one could be forgotten in the others. I make TypedControl a template over the value type instead, and typed_controls becomes a function template that returns the controls for that type. The slider and the field sit behind an if constexpr there, since neither has an overload for std::uint32_t.

Something also has to walk through the types. GoogleTest has typed suites for this, but members of a templated base fixture then need this-> in front of them, which reads differently from the other tests here. A small for_each_value_type that calls a generic lambda with a type name and a starting 5 fits better. The lambda recovers the type with decltype(start), and the same helper serves both the typed table and the drag test.

The type name is not only there for the traces. The present id is made from the control's name and the typed text, which is unique as long as only one type exists. With three types, the drag with the text "42" would get the same id three times, and editing state kept under that id could carry over from one type to the next. The new id starts with the type name, so each combination of type, control and text is a widget of its own.

The table of texts needs one distinction. "2.5" gives 2.5 in a float, but an int cannot hold it, and a tie at one half would tie the test to a particular rounding rule. I mark that case with whole = false and play it for float alone. The other texts have the same outcome for each type: "42" ends at 10 with one change, "-3" ends at 0, and "nan" leaves 5 with no change. The new texts "8" and "+4" are accepted as they stand, while "1e400" and "--1" are refused, which matches what parse_typed is documented to do.

expect_typed becomes a template as well. It could take the value converted to float, but then the comparison would no longer happen in the control's own type, and a mixed comparison of signed and unsigned would draw compiler warnings. Converting the expected number to Value keeps the comparison exact. It stays safe because the expected numbers that are not NaN lie between 0 and 10.

Timing is the trap when several cases share one fixture. The headless gui advances one sixtieth of a second per frame. In the drag test, only about seven frames lie between the press for one type and the press for the next, at the same point. That is little more than a tenth of a second, so the second press would count as a double click and open the text box instead of starting a drag.

The double-click test already avoids this by idling for 30 frames, which is half a second. I move that wait into a fixture function, begin_case, which also sets both counts to 0. It resets them before the idle frames and not after, so a change reported by drawing alone still counts against the case that follows. The typed table and the drag test use it for each case, and the double-click test uses it in place of its own loop.

The drag test for all types presses at 5 with a speed of 0.5 per pixel. A travel of 4 pixels gives 7, and 40 pixels gives 25, which clamps to 10. A travel of 40 pixels to the left gives 5 - 20 = -15, which has to stop at 0. This last step is the interesting one for std::uint32_t: if the number were converted before the clamp and wrapped, it would become huge and end at 10 rather than 0. Moving on to 2 pixels left of the press must then give 4, which shows that the clamped 0 did not become the new starting point.

The same test counts four changes for the four moves, no end while the button is held and one end after the release. The value must still be 4 then. These are the same reports the float control already gives, so any difference between the overloads would show.

The limits of the types need open ranges, so they belong with the test that fits typed numbers to the type. There the lower stops are already checked for a std::uint32_t, with "-4" ending at 0, and I add the upper ones: "1e30" has to end at INT_MAX and at the largest std::uint32_t. I also type 3000000000 into the unsigned value. It is a valid std::uint32_t but larger than any int, so a detour through int would spoil it.

For the int field I choose 16777217, which is 2^24 + 1, the first positive whole number that a float cannot hold. A conversion through float would turn it into 16777216, whereas a small number such as 7 would survive and hide the mistake. Committing the field untouched must keep the number, report no change and report one end. Typing -16777217 afterwards must arrive exactly and count as one change.

Finally, the test that draws values outside their range gets a std::uint32_t drag at 4321 and an int field at -345, both with the range 0 to 10. Neither may move toward its range during the frames drawn there, and both numbers must be found in the draw data as they are. The comment about a single count for five controls has to say seven. The file also gains includes for cstdint, which std::uint32_t needs, and for type_traits, which std::is_same_v needs.

@@ -3,7 +3,8 @@
  * to whole edits played with pointer and keys. The NumberControls fixture draws a control at one
  * fixed place, and its view adds up the changes and ends that the control reports. Input is queued
  * on the headless gui and takes effect in the next frame, so the order of inputs and frames is
- * part of each test. The last tests read the draw data, to see whether a row wraps and whether a
+ * part of each test. Edits that must work alike for float, int and std::uint32_t are played through
+ * for_each_value_type. The last tests read the draw data, to see whether a row wraps and whether a
  * value stays legible over the slider's handle.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -232,8 +235,18 @@
     gui.frame(frame);
   }
 
+  // Starts one of several cases in a test: both counts go back to 0, then half a second passes, so
+  // the next click is a first one and not the second of a double click. The reset comes first, so a
+  // change made by drawing alone still counts.
+  void begin_case(const std::function<void()>& frame) {
+    changes = 0;
+    ends = 0;
+    for (int i = 0; i < 30; ++i) gui.frame(frame);
+  }
+
   test::HeadlessGui gui;
-  // Both counts run on through a whole test, so a test with several cases must reset them itself.
+  // Both counts run on through a whole test, so a test with several cases starts each of them with
+  // begin_case.
   int changes = 0;
   int ends = 0;
 };
@@ -241,53 +254,83 @@
 struct TypedCase {
   const char* text;
   float expected;  // the value after the commit; NaN: left as it was
+  bool whole = true;  // false: the number has a fraction, which only a float keeps
 };
 
 // The control's range is 0 to 10 and the value starts at 5.
 const TypedCase typed_cases[] = {
     {"1e30", 10.0f}, {"-1e30", 0.0f}, {"nan", nan}, {"inf", nan}, {"-inf", nan},
-    {"abc", nan},    {"", nan},       {"42", 10.0f}, {"-3", 0.0f}, {"2.5", 2.5f},
+    {"abc", nan},    {"", nan},       {"42", 10.0f}, {"-3", 0.0f}, {"2.5", 2.5f, false},
+    {"8", 8.0f},     {"+4", 4.0f},    {"1e400", nan}, {"--1", nan},
 };
 
-void expect_typed(float value, const TypedCase& c, int changes) {
+template <typename Value>
+void expect_typed(Value value, const TypedCase& c, int changes) {
   // A refused text leaves the starting 5 and must report no change; any other case must report
   // exactly one, also when clamped: "42" gives 10 once.
-  const float expected = std::isnan(c.expected) ? 5.0f : c.expected;
+  const Value expected = std::isnan(c.expected) ? Value{5} : static_cast<Value>(c.expected);
   EXPECT_EQ(value, expected) << '"' << c.text << '"';
-  EXPECT_EQ(changes, expected != 5.0f ? 1 : 0) << '"' << c.text << '"';
-}
-
-// The three number controls over a value in 0 to 10; the drag and the slider open
+  EXPECT_EQ(changes, expected != Value{5} ? 1 : 0) << '"' << c.text << '"';
+}
+
+// Calls `play` for each type of value that a number control edits, with the type's name, for traces
+// and widget ids, and with 5 in that type, the middle of the range 0 to 10, to start from.
+template <typename Play>
+void for_each_value_type(const Play& play) {
+  play("float", 5.0f);
+  play("int", 5);
+  play("uint32", std::uint32_t{5});
+}
+
+// A number control over a value in 0 to 10; the drag and the slider open
 // their text box by Ctrl+click, the field is clicked into.
+template <typename Value>
 struct TypedControl {
   const char* name;
   // False for the field, which a plain click opens.
   bool ctrl_click;
   // The value is passed by reference, so the control writes the caller's variable, and the Edit
   // tells what happened in that frame.
-  std::function<Edit(uikit::WidgetId, float&)> draw;
+  std::function<Edit(uikit::WidgetId, Value&)> draw;
 };
 
-const TypedControl typed_controls[] = {
-    {"drag", true, [](uikit::WidgetId id, float& value) { return drag_value(id, value, {.speed = 0.1, .range = {0.0, 10.0}}); }},
-    {"slider", true, [](uikit::WidgetId id, float& value) { return slider(id, value, {.min = 0.0, .max = 10.0}); }},
-    {"field", false, [](uikit::WidgetId id, float& value) { return number_field(id, value, {.range = {0.0, 10.0}}); }},
-};
+// The controls that edit this type of value.
+template <typename Value>
+std::vector<TypedControl<Value>> typed_controls() {
+  std::vector<TypedControl<Value>> controls;
+  controls.push_back({"drag", true, [](uikit::WidgetId id, Value& value) {
+                        return drag_value(id, value, {.speed = 0.1, .range = {0.0, 10.0}});
+                      }});
+  // Only the drag value takes an unsigned number.
+  if constexpr (!std::is_same_v<Value, std::uint32_t>) {
+    controls.push_back({"slider", true, [](uikit::WidgetId id, Value& value) {
+                          return slider(id, value, {.min = 0.0, .max = 10.0});
+                        }});
+    controls.push_back({"field", false, [](uikit::WidgetId id, Value& value) {
+                          return number_field(id, value, {.range = {0.0, 10.0}});
+                        }});
+  }
+  return controls;
+}
 
 TEST_F(NumberControls, TypedNumbersIntoEveryNumberControl) {
-  for (const TypedControl& control : typed_controls) {
-    SCOPED_TRACE(control.name);
-    for (const TypedCase& c : typed_cases) {
-      float value = 5.0f;
-      // Reset because all cases share one fixture and expect_typed counts a single commit.
-      changes = 0;
-      // The text is part of the id, so each case gets a widget of its own with no editing state
-      // left from the case before.
-      const uikit::WidgetId id = uikit::WidgetId::of(control.name).with(c.text);
-      type_into(view([&] { return control.draw(id, value); }), c.text, control.ctrl_click);
-      expect_typed(value, c, changes);
+  for_each_value_type([&](const char* type, auto start) {
+    using Value = decltype(start);
+    for (const TypedControl<Value>& control : typed_controls<Value>()) {
+      SCOPED_TRACE(testing::Message() << type << ' ' << control.name);
+      for (const TypedCase& c : typed_cases) {
+        if (!c.whole && !std::is_same_v<Value, float>) continue;
+        Value value = start;
+        // The type and the text are part of the id, so each case gets a widget of its own with no
+        // editing state left from the case before.
+        const uikit::WidgetId id = uikit::WidgetId::of(type).with(control.name).with(c.text);
+        const auto frame = view([&] { return control.draw(id, value); });
+        begin_case(frame);
+        type_into(frame, c.text, control.ctrl_click);
+        expect_typed(value, c, changes);
+      }
     }
-  }
+  });
 }
 
 // The first press of a double click moves the handle to the pointer; the second
@@ -346,6 +389,14 @@
   type_into(view([&] { return drag_value(uikit::WidgetId::of("seed"), seed); }), "-4");
   // A negative number stops at 0 in an unsigned type and does not wrap around to a huge one.
   EXPECT_EQ(seed, 0u);
+  // The upper ends of both types hold in the same way.
+  type_into(view([&] { return drag_value(uikit::WidgetId::of("int"), whole); }), "1e30");
+  EXPECT_EQ(whole, INT_MAX);
+  type_into(view([&] { return drag_value(uikit::WidgetId::of("seed"), seed); }), "1e30");
+  EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+  // Above the largest int but within the unsigned type, so it must arrive as typed.
+  type_into(view([&] { return drag_value(uikit::WidgetId::of("seed"), seed); }), "3000000000");
+  EXPECT_EQ(seed, 3000000000u);
 }
 
 TEST_F(NumberControls, AnUntouchedCommitKeepsAValueTheTextRounds) {
@@ -365,6 +416,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(NumberControls, AWholeNumberFieldKeepsEveryDigit) {
+  // 2^24 + 1 is the first whole number that a float cannot hold; on a way through float it would
+  // come back as 16777216.
+  int value = 16777217;
+  const auto frame = view([&] { return number_field(uikit::WidgetId::of("whole field"), value); });
+  // Opened and committed without typing.
+  gui.click(centre(), frame);
+  gui.frame(frame);
+  gui.press_key(SDLK_RETURN);
+  gui.frame(frame);
+  gui.frame(frame);
+  EXPECT_EQ(value, 16777217);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ends, 1);
+
+  begin_case(frame);
+  type_into(frame, "-16777217", false);
+  EXPECT_EQ(value, -16777217);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(NumberControls, EscapeLeavesTheValue) {
   float value = 5.0f;
   const auto frame = view([&] { return drag_value(uikit::WidgetId::of("escape"), value); });
@@ -387,10 +459,14 @@
   int stepped = 12;
   float typed = 1e30f;
   float broken = nan;
+  std::uint32_t counted = 4321;
+  int entered = -345;
   const auto frame = view([&] {
     Edit edit = drag_value(uikit::WidgetId::of("out drag"), dragged, {.range = {0.0, 10.0}});
-    // The changes are joined into the first control's Edit, so a single count covers all five
+    // The changes are joined into the first control's Edit, so a single count covers all seven
     // controls.
+    edit.changed |= drag_value(uikit::WidgetId::of("out count"), counted, {.range = {0.0, 10.0}}).changed;
+    edit.changed |= number_field(uikit::WidgetId::of("out entry"), entered, {.range = {0.0, 10.0}}).changed;
     edit.changed |= slider(uikit::WidgetId::of("out slider"), slid, {.min = 0.0, .max = 2.0, .value_field = true}).changed;
     edit.changed |= slider(uikit::WidgetId::of("out steps"), stepped, {.min = 0.0, .max = 8.0}).changed;
     edit.changed |= number_field(uikit::WidgetId::of("out field"), typed, {.range = {0.0, 1.0}}).changed;
@@ -410,6 +486,10 @@
   EXPECT_TRUE(test::find_text(gui.draw_data(), "70.000")) << "shown as it is";
   EXPECT_TRUE(test::find_text(gui.draw_data(), "-3.000"));
   EXPECT_TRUE(test::find_text(gui.draw_data(), "12"));
+  EXPECT_EQ(counted, 4321u);
+  EXPECT_EQ(entered, -345);
+  EXPECT_TRUE(test::find_text(gui.draw_data(), "4321"));
+  EXPECT_TRUE(test::find_text(gui.draw_data(), "-345"));
 }
 
 TEST(SliderRow, TheFieldAndTheLabelGoOnInTheNextLineWhereTheWindowHasNoRoom) {
@@ -487,16 +567,49 @@
   EXPECT_EQ(changes, 3);
 }
 
+// One press, dragged past both bounds and back, for every type of value.
+TEST_F(NumberControls, DraggingCountsFromThePressForEveryValueType) {
+  for_each_value_type([&](const char* type, auto start) {
+    using Value = decltype(start);
+    SCOPED_TRACE(type);
+    Value value = start;
+    const auto frame = view([&] {
+      return drag_value(uikit::WidgetId::of("drag").with(type), value, {.speed = 0.5, .range = {0.0, 10.0}});
+    });
+    begin_case(frame);
+    gui.move_pointer(centre());
+    gui.frame(frame);
+    gui.set_button(ImGuiMouseButton_Left, true);
+    gui.frame(frame);
+    // The value once the pointer is this many pixels right of the press.
+    const auto drag_to = [&](float travel) {
+      gui.move_pointer({centre().x + travel, centre().y});
+      gui.frame(frame);
+      return value;
+    };
+    EXPECT_EQ(drag_to(4.0f), Value{7});
+    EXPECT_EQ(drag_to(40.0f), Value{10});
+    // 5 - 20 is below 0, where an unsigned number must stop and not wrap around.
+    EXPECT_EQ(drag_to(-40.0f), Value{0});
+    EXPECT_EQ(drag_to(-2.0f), Value{4}) << "the travel counts from the press";
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(ends, 0);
+    gui.set_button(ImGuiMouseButton_Left, false);
+    gui.frame(frame);
+    EXPECT_EQ(value, Value{4});
+    EXPECT_EQ(ends, 1);
+  });
+}
+
 TEST_F(NumberControls, ADoubleClickOpensTheTextBoxOfADragOrASlider) {
-  for (const TypedControl& control : typed_controls) {
+  for (const TypedControl<float>& control : typed_controls<float>()) {
     // The field is left out because a single click already opens it.
     if (!control.ctrl_click) continue;
     SCOPED_TRACE(control.name);
     float value = 5.0f;
     const auto id = uikit::WidgetId::of("double").with(control.name);
     const auto frame = view([&] { return control.draw(id, value); });
-    // Half a second after the last control's clicks, so this click is a first one.
-    for (int i = 0; i < 30; ++i) gui.frame(frame);
+    begin_case(frame);
     gui.click(centre(), frame);
     // The second press is made by hand, soon after the first click, and the box is given frames to
     // open before the typing.
